The rich-text reader shows wrong letters for documents in most single-byte code pages. Central European, Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese text comes out as Western European letters, even when the font's `\fcharset` or the document's `\ansicpg` names the right Windows code page. Thai fonts, a font's own `\cpg`, and documents marked `\pc` or `\pca` are not recognised at all.

Text in these Windows code pages (1250, 1253 to 1258 and 874) and in DOS 437 and 850 should read correctly, and so should font names under such a document code page. Code pages the reader does not know should keep today's Windows-1252 stand-in.

The gap sits between two functions that disagree. `codePageOfCharset` already turns `\fcharset` 238 into 1250, 161 into 1253, and so on up to 163 into 1258. `tableForCodePage` then discards that answer, because it returns `cp1251Table()` for 1251 and `cp1252Table()` for everything else. The comment on the Windows-1252 table admits the result: the letters come out wrong, although the structure of the text survives.

Two inputs show it. In a document with `\ansicpg1250`, the byte `\'b9` is looked up in the Windows-1252 table and gives U+00B9, a superscript one, where a Polish document means U+0105, "ą". In a font with `\fcharset161`, the byte `\'e1` gives U+00E1, "á", although the charset was already recognised as Greek. With the right tables these become U+0105 and U+03B1, "α".

Some declarations never reach the lookup. Charset 222, Thai, has no case in `codePageOfCharset`, so it falls to the default, which means the document's page. The font table handles `\f` and `\fcharset` but has no branch for `\cpg`, by which a font names its code page directly. The document properties handle `\ansicpg`, but nothing there reacts to `\pc` or `\pca`, which stand for code pages 437 and 850. Adding tables alone would leave these documents unreadable, so I treat both halves as one change.

I considered getting the tables from a converter, since the 1251 table is built by calling `decodeCp1251` on all 256 byte values. That works because the program has its own decoder for that page. Nothing similar is declared for the others, and relying on whatever converters the platform provides would make the same file read differently on different machines. Tables in the source are predictable, and the Windows-1252 table already sets that precedent.

Writing each table out in full would mean 128 entries per page, most of them equal to Windows-1252. I prefer to describe a page as a base table plus the ranges that differ, where each range has a first byte, a first character and a count. The count defaults to one, so scattered letters stay short, while alphabets that follow Unicode order collapse into a single entry. Thai needs only two ranges, and most of the Greek alphabet is two more.

The Greek ranges are worth checking by hand, because an off-by-one would shift a whole alphabet. Twenty characters from byte 0xBE, starting at U+038E, end at byte 0xD1 and U+03A1. Byte 0xD2 is unassigned, so the next range starts at 0xD3 with U+03A3, and its 44 characters end at 0xFE and U+03CE. The Thai ranges work the same way: 58 characters from 0xA1 end at U+0E3A, and 29 from 0xDF end at U+0E5B.

Bytes that a page leaves unassigned need a rule. I let them keep the character of the base table, so byte 0xD2 in a Greek font still shows what Windows-1252 shows. This drops nothing, and it matches the present attitude that a wrong letter is better than a missing one. The comment on the helper should state it, so that nobody takes a missing entry for an oversight.

Code page 437 is different, because its whole upper half departs from Windows-1252. It gets a full array of 128 characters copied over the upper half, in the same style as the existing table. Page 850 shares the accented letters and most of the line-drawing characters with 437, so it is best expressed as a variation of 437 rather than of 1252. With `\pc`, the byte `\'81` now gives U+00FC, "ü", instead of the control character U+0081. The same byte gives "ü" under `\pca`.

The lookup also has to say whether a page is known, not merely return some table. So I split it: `knownTable` returns a pointer, null for an unknown page, and `tableForCodePage` falls back to Windows-1252 on null. The cases 1251 and 1252 go on using their existing tables, so results for those two pages do not move. A document that declares a page such as 932 still gets the Windows-1252 stand-in.

That distinction matters for `\cpg`. It is more specific than `\fcharset`, so it should win when both are present: a font with `\fcharset0\cpg1250` is read as 1250. If `\cpg` names a page without a table, though, letting it win would throw away a charset that may be usable. A font with `\fcharset204\cpg932` therefore still reads as 1251. A zero or missing `\cpg` is covered by the same test, because zero is not a known page either.

For the document's own page, `\pc` and `\pca` set `m_codePage` directly, just as `\ansicpg` does. A header normally names the character set first and `\ansicpg` after it, so the more precise word takes effect by coming later. I do not add a priority between them, since reading in order already gives that result. Fonts with their own recognised charset or `\cpg` are unaffected by the document's page.

Font names are probably decoded with the document's page through the same `tableForCodePage`, so an accented name in a document with `\ansicpg1250` should come out right as well. That is a visible difference, because the name ends up in `fontFamily`, but it is the correct one. A consumer that compares family names would see the real name instead of a garbled one.

The cost stays small. Each table is a function-local static, built the first time its page is asked for, so a plain Cyrillic or Western document never builds the others. Looking up a byte adds a `switch` and at most one extra check for `\cpg`, which is minor beside the font lookup in `codePageOf`. Neither `readPart` nor `readRtf` needs a different signature, and reading in parts is unaffected because a font's code page is stored with the font.

Tests should pin at least one letter per page, plus the ends of the long ranges, since that is where a wrong count would show. For precedence I want `\fcharset0\cpg1250`, where `\'b9` must give "ą", and `\fcharset204\cpg932`, where `\'e0` must stay Cyrillic "а". Charset 222 with `\'a1` must give U+0E01, `\pc` and `\pca` should differ on `\'9b` (U+00A2 against U+00F8), and `\ansicpg932` with `\'e9` must still give "é".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -31,8 +32,9 @@
     return table;
 }
 
-// Windows-1252, also the stand-in for the single-byte code pages the viewer does not know: their
-// letters come out wrong, but nothing is lost from the structure of the text.
+// Windows-1252, also the base of the other Windows code pages below and the stand-in for the code
+// pages the viewer does not know: their letters come out wrong, but nothing is lost from the
+// structure of the text.
 const Table &cp1252Table()
 {
     static const Table table = [] {
@@ -52,12 +54,168 @@
     return table;
 }
 
+// Code page 437, the character set of DOS.
+const Table &cp437Table()
+{
+    static const Table table = [] {
+        static constexpr char16_t upper[128] = {
+            0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+            0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+            0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+            0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+            0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+            0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+            0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+            0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+            0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+            0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+            0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+            0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+            0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+            0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+            0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+            0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+        };
+        Table t = cp1252Table();
+        std::copy(std::begin(upper), std::end(upper), t.begin() + 0x80);
+        return t;
+    }();
+    return table;
+}
+
+// `count` bytes from `first` on stand for the characters from `unit` on.
+struct CodePageRange
+{
+    std::uint8_t first;
+    char16_t unit;
+    int count = 1;
+};
+
+// A code page written as its differences from another. Bytes not named, among them those the code
+// page leaves unassigned, keep the character of the base.
+Table variantOf(const Table &base, std::initializer_list<CodePageRange> ranges)
+{
+    Table t = base;
+    for (const CodePageRange &range : ranges) {
+        for (int i = 0; i < range.count; ++i)
+            t[range.first + i] = char16_t(range.unit + i);
+    }
+    return t;
+}
+
+// The table of a code page the viewer knows, or null.
+const Table *knownTable(int codePage)
+{
+    switch (codePage) {
+    case 437:
+        return &cp437Table();
+    case 850: {
+        static const Table table = variantOf(cp437Table(), {
+            {0x9B, 0x00F8}, {0x9D, 0x00D8}, {0x9E, 0x00D7}, {0xA9, 0x00AE}, {0xB5, 0x00C1, 2},
+            {0xB7, 0x00C0}, {0xB8, 0x00A9}, {0xBD, 0x00A2}, {0xBE, 0x00A5}, {0xC6, 0x00E3},
+            {0xC7, 0x00C3}, {0xCF, 0x00A4}, {0xD0, 0x00F0}, {0xD1, 0x00D0}, {0xD2, 0x00CA, 2},
+            {0xD4, 0x00C8}, {0xD5, 0x0131}, {0xD6, 0x00CD, 3}, {0xDD, 0x00A6}, {0xDE, 0x00CC},
+            {0xE0, 0x00D3}, {0xE2, 0x00D4}, {0xE3, 0x00D2}, {0xE4, 0x00F5}, {0xE5, 0x00D5},
+            {0xE7, 0x00FE}, {0xE8, 0x00DE}, {0xE9, 0x00DA, 2}, {0xEB, 0x00D9}, {0xEC, 0x00FD},
+            {0xED, 0x00DD}, {0xEE, 0x00AF}, {0xEF, 0x00B4}, {0xF0, 0x00AD}, {0xF2, 0x2017},
+            {0xF3, 0x00BE}, {0xF4, 0x00B6}, {0xF5, 0x00A7}, {0xF7, 0x00B8}, {0xF9, 0x00A8},
+            {0xFB, 0x00B9}, {0xFC, 0x00B3},
+        });
+        return &table;
+    }
+    case 874: {
+        static const Table table = variantOf(cp1252Table(), {{0xA1, 0x0E01, 58}, {0xDF, 0x0E3F, 29}});
+        return &table;
+    }
+    case 1250: {
+        static const Table table = variantOf(cp1252Table(), {
+            {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8F, 0x0179}, {0x9C, 0x015B}, {0x9D, 0x0165},
+            {0x9F, 0x017A}, {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104},
+            {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB9, 0x0105},
+            {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD}, {0xBE, 0x013E}, {0xBF, 0x017C},
+            {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C},
+            {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143},
+            {0xD2, 0x0147}, {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170},
+            {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107},
+            {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111},
+            {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+            {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+        });
+        return &table;
+    }
+    case 1251:
+        return &cp1251Table();
+    case 1252:
+        return &cp1252Table();
+    case 1253: {
+        static const Table table = variantOf(cp1252Table(), {
+            {0xA1, 0x0385, 2}, {0xAF, 0x2015}, {0xB4, 0x0384}, {0xB8, 0x0388, 3}, {0xBC, 0x038C},
+            {0xBE, 0x038E, 20}, {0xD3, 0x03A3, 44},
+        });
+        return &table;
+    }
+    case 1254: {
+        static const Table table = variantOf(cp1252Table(), {
+            {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
+            {0xFE, 0x015F},
+        });
+        return &table;
+    }
+    case 1255: {
+        static const Table table = variantOf(cp1252Table(), {
+            {0xA4, 0x20AA}, {0xAA, 0x00D7}, {0xBA, 0x00F7}, {0xC0, 0x05B0, 10}, {0xCB, 0x05BB, 9},
+            {0xD4, 0x05F0, 5}, {0xE0, 0x05D0, 27}, {0xFD, 0x200E, 2},
+        });
+        return &table;
+    }
+    case 1256: {
+        static const Table table = variantOf(cp1252Table(), {
+            {0x81, 0x067E}, {0x8A, 0x0679}, {0x8D, 0x0686}, {0x8E, 0x0698}, {0x8F, 0x0688},
+            {0x90, 0x06AF}, {0x98, 0x06A9}, {0x9A, 0x0691}, {0x9D, 0x200C, 2}, {0x9F, 0x06BA},
+            {0xA1, 0x060C}, {0xAA, 0x06BE}, {0xBA, 0x061B}, {0xBF, 0x061F}, {0xC0, 0x06C1},
+            {0xC1, 0x0621, 22}, {0xD8, 0x0637, 4}, {0xDC, 0x0640, 4}, {0xE1, 0x0644},
+            {0xE3, 0x0645, 4}, {0xEC, 0x0649, 2}, {0xF0, 0x064B, 4}, {0xF5, 0x064F, 2},
+            {0xF8, 0x0651}, {0xFA, 0x0652}, {0xFD, 0x200E, 2}, {0xFF, 0x06D2},
+        });
+        return &table;
+    }
+    case 1257: {
+        static const Table table = variantOf(cp1252Table(), {
+            {0x8D, 0x00A8}, {0x8E, 0x02C7}, {0x8F, 0x00B8}, {0x9D, 0x00AF}, {0x9E, 0x02DB},
+            {0xA8, 0x00D8}, {0xAA, 0x0156}, {0xAF, 0x00C6}, {0xB8, 0x00F8}, {0xBA, 0x0157},
+            {0xBF, 0x00E6}, {0xC0, 0x0104}, {0xC1, 0x012E}, {0xC2, 0x0100}, {0xC3, 0x0106},
+            {0xC6, 0x0118}, {0xC7, 0x0112}, {0xC8, 0x010C}, {0xCA, 0x0179}, {0xCB, 0x0116},
+            {0xCC, 0x0122}, {0xCD, 0x0136}, {0xCE, 0x012A}, {0xCF, 0x013B}, {0xD0, 0x0160},
+            {0xD1, 0x0143}, {0xD2, 0x0145}, {0xD4, 0x014C}, {0xD8, 0x0172}, {0xD9, 0x0141},
+            {0xDA, 0x015A}, {0xDB, 0x016A}, {0xDD, 0x017B}, {0xDE, 0x017D}, {0xE0, 0x0105},
+            {0xE1, 0x012F}, {0xE2, 0x0101}, {0xE3, 0x0107}, {0xE6, 0x0119}, {0xE7, 0x0113},
+            {0xE8, 0x010D}, {0xEA, 0x017A}, {0xEB, 0x0117}, {0xEC, 0x0123}, {0xED, 0x0137},
+            {0xEE, 0x012B}, {0xEF, 0x013C}, {0xF0, 0x0161}, {0xF1, 0x0144}, {0xF2, 0x0146},
+            {0xF4, 0x014D}, {0xF8, 0x0173}, {0xF9, 0x0142}, {0xFA, 0x015B}, {0xFB, 0x016B},
+            {0xFD, 0x017C}, {0xFE, 0x017E}, {0xFF, 0x02D9},
+        });
+        return &table;
+    }
+    case 1258: {
+        static const Table table = variantOf(cp1252Table(), {
+            {0xC3, 0x0102}, {0xCC, 0x0300}, {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0},
+            {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xE3, 0x0103}, {0xEC, 0x0301}, {0xF0, 0x0111},
+            {0xF2, 0x0323}, {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB},
+        });
+        return &table;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 const Table &tableForCodePage(int codePage)
 {
-    return codePage == 1251 ? cp1251Table() : cp1252Table();
-}
-
-// \fcharsetN → code page; 0 means "the document's \ansicpg".
+    const Table *table = knownTable(codePage);
+    return table ? *table : cp1252Table();
+}
+
+// \fcharsetN → code page; 0 means "the document's own".
 int codePageOfCharset(int charset)
 {
     switch (charset) {
@@ -77,6 +235,8 @@
         return 1256;
     case 186:
         return 1257;
+    case 222:
+        return 874;
     case 163:
         return 1258;
     default:
@@ -123,6 +283,7 @@
 {
     QString name;
     int charset = 1;
+    int codePage = 0; // \cpgN; 0: not given
     bool nameDone = false;
 };
 
@@ -327,6 +488,8 @@
                 m_fonts[m_currentFont] = Font{};
             } else if (word == "fcharset") {
                 m_fonts[m_currentFont].charset = parameter;
+            } else if (word == "cpg") {
+                m_fonts[m_currentFont].codePage = parameter;
             }
             return;
         }
@@ -345,6 +508,11 @@
         if (word == "ansicpg") {
             if (hasParameter)
                 m_codePage = parameter;
+            return;
+        }
+        if (word == "pc" || word == "pca") {
+            // The DOS character sets; an \ansicpg after them names the code page itself.
+            m_codePage = word == "pc" ? 437 : 850;
             return;
         }
         if (word == "deff") {
@@ -465,6 +633,9 @@
     {
         const auto found = m_fonts.find(state.font < 0 ? m_defaultFont : state.font);
         if (found != m_fonts.end()) {
+            // \cpgN overrides \fcharsetN, unless it names a code page the viewer does not know.
+            if (knownTable(found->codePage))
+                return found->codePage;
             if (const int codePage = codePageOfCharset(found->charset))
                 return codePage;
         }
@@ -580,7 +751,7 @@
     Color m_currentColor;
     int m_currentFont = 0;
     int m_defaultFont = 0;
-    int m_codePage = 1252;
+    int m_codePage = 1252; // the document's: \ansicpgN, \pc or \pca
     int m_pendingSkip = 0;
     bool m_ignorableNext = false;
     bool m_fontTableRead = false;
